The whole-tile export tests take the longitudes from a CSV heading by cutting the first cell off at a fixed length, and each test repeats that arithmetic. The 3-arc-second test checks the cell's text before cutting, while the 1-arc-second and equator tests cut blindly. The heading should be taken apart in one place that always checks the first cell, so a changed heading is reported as such.

The expression `substr(sizeof kHeadingCell - 1)` followed by `Cells` occurs four times: once in the 3-arc-second test, once in the 1-arc-second test, and twice in the equator and Greenwich test. The `- 1` is there because `sizeof` counts the terminating null, and only the 3-arc-second test explains that. It is also the only one that compares the line's start with `kHeadingCell`. The other three cut the same number of bytes whatever those bytes are.

I want a single static helper in the fixture, `Heading`, which takes the heading line, checks the first cell and returns the remaining cells. The fixture already holds `Trailer`, which does a similar job for the other end of an export, so the helper belongs beside it. Passing the whole heading line to `Cells` and skipping an element would not be simpler: the first cell has a comma inside its quotes, and `Cells` is described as returning comma-separated cells, so it probably splits that cell in two. Cutting by the known text avoids depending on that.

The helper returns a value, so it cannot use an ASSERT macro and the comparison becomes an EXPECT. A wrong first cell still fails the 3-arc-second test, but the test then goes on to the size check, which is still an ASSERT. If the line is shorter than the cell, `substr` throws `std::out_of_range` after the EXPECT has recorded its failure. The three unchecked places already throw for such a line, without the earlier message. I see no reason for a special return value there, because an empty vector would only make the indexing that follows unsafe.

For a correct heading the cells are the same as before. With the N00E000 tile, the text after the first cell starts with `0,8.333333e-04,`, so `heading[0]` is `0` and `heading[1]` is `8.333333e-04` under both the present lines and the new ones. The difference shows with a wrong heading. Suppose an arrow in the first cell were replaced by another character of the same byte length. The 1-arc-second and equator tests would accept that today, since the cut still lands on the first longitude; with `Heading` they fail on the cell itself. If the cell became one byte shorter, the present cut would swallow the `0` of column 0, and the failure would point at a longitude instead of the cell that changed. The new EXPECT names the real cause first.

The comment in the 3-arc-second test has to change as well, because the explanation of `sizeof` moves into the helper. What remains there is why the heading has 1202 cells against 1203 in a data line. The existing expectations on sizes and longitudes already pin the returned cells, including the empty one after the last comma, so the helper needs no test of its own.

@@ -45,6 +45,16 @@
     {
         EXPECT_TRUE(tile.SaveMapArray(dir.File(out), "Kestrome v1.4"));
         return ReadFileBytes(dir.File(out));
+    }
+    /// The longitude cells of a CSV table's heading line. The first cell is checked and left out, so
+    /// element 0 belongs to column 0; the comma that ends the line gives an empty last element.
+    static std::vector<std::string> Heading(const std::string& line)
+    {
+        // The sizeof counts the terminating null, hence the - 1.
+        const std::size_t firstCell = sizeof kHeadingCell - 1;
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(line.compare(0, firstCell, kHeadingCell), 0);
+        return Cells(line.substr(firstCell));
     }
     /// The trailer of a whole tile's export, line by line.
     static std::vector<std::string> Trailer(const std::string& output, const std::string& model,
@@ -69,11 +79,9 @@
     ASSERT_EQ(lines.size(), 1 + 1201u);   // heading, data
     EXPECT_EQ(e.trailer, Trailer("out.csv", "SRTM .hgt DEM File"));
 
-    // The sizeof counts the terminating null, hence the - 1. With this first cell cut off,
-    // heading[0] is the longitude of column 0, so the heading has one cell fewer than a data line:
-    // 1202 against 1203.
-    ASSERT_EQ(lines[0].compare(0, sizeof kHeadingCell - 1, kHeadingCell), 0);
-    const auto heading = Cells(lines[0].substr(sizeof kHeadingCell - 1));
+    // Without its first cell, the heading starts at the longitude of column 0, so it has one cell
+    // fewer than a data line: 1202 against 1203.
+    const auto heading = Heading(lines[0]);
     ASSERT_EQ(heading.size(), 1202u);   // 1201 longitudes and the empty cell after the last comma
     ASSERT_EQ(Cells(lines[1]).size(), 1 + 1201 + 1u);
     // Cells by line (0: the heading after its first cell) and column.
@@ -137,7 +145,7 @@
 
     const auto csv = SplitLines(Csv().substr(3));
     ASSERT_EQ(csv.size(), 1 + 3601 + 2 + 4 + 1u);
-    const auto heading = Cells(csv[0].substr(sizeof kHeadingCell - 1));
+    const auto heading = Heading(csv[0]);
     EXPECT_EQ(heading.size(), 3602u);
     EXPECT_EQ(heading[1], "150.000278");
     EXPECT_EQ(heading[3600], "151");
@@ -155,7 +163,7 @@
     // longitude meets it in column 1, the latitude in the last row but one.
     Load("N00E000.hgt", 1201);
     auto lines = SplitLines(Csv().substr(3));
-    auto heading = Cells(lines[0].substr(sizeof kHeadingCell - 1));
+    auto heading = Heading(lines[0]);
     EXPECT_EQ(heading[0], "0");
     EXPECT_EQ(heading[1], "8.333333e-04");
     EXPECT_EQ(Cells(lines[1200])[0], "8.333333e-04");
@@ -166,7 +174,7 @@
     // sign.
     Load("S01W001.hgt", 1201);
     lines = SplitLines(Csv().substr(3));
-    heading = Cells(lines[0].substr(sizeof kHeadingCell - 1));
+    heading = Heading(lines[0]);
     EXPECT_EQ(heading[1199], "-8.333333e-04");
     EXPECT_EQ(heading[1200], "0");
     EXPECT_EQ(Cells(lines[1])[0], "0");
